A product name printed on the code-drawn pictures keeps a fixed text size however long it is, so a long one runs past the surface it is printed on. The graphics card instead cuts the name after six bytes, which makes similar names look alike and can split a non-ASCII character.

Printed names should stay within their surface in every picture that carries one. A name that is too long should first get smaller, down to a legible limit, and only then be shortened, at a whole character and with a visible "...". Names that already fit comfortably, and empty names, should draw as they do now.

`Name` receives a centre, a text and a font size, and it passes all three straight to `CenteredText`. It has no idea how wide the chip lid, the drive label or the monitor screen underneath is. The result is right only while the name happens to be short, and nothing in the function reacts when it is not.

The processor shows the problem in numbers. Its name is drawn at `h * 0.06f` on a lid that is 0.44 of the size wide. For a picture of size 200 that means 12-pixel text on an 88-pixel lid. If I take an average advance of half the font size, a 16-character name is 96 pixels wide and sticks out 4 pixels on each side. A 24-character name is 144 pixels wide and sticks out 28 pixels on each side.

The graphics card has a guard, but a poor one: `name.substr(0, 6)`. With "Model 700" and "Model 900" both cards read "Model ", so the part that tells them apart is exactly the part that is lost. The trailing space is also measured, which pulls the visible letters slightly to the left of the centre.

That `substr` counts bytes, while the text is UTF-8. In "Modelé 700" the "é" occupies the sixth and seventh bytes, so the cut leaves half of it behind and ImGui receives an invalid sequence. In Cyrillic, where a letter takes two bytes, six bytes are only three letters. The limit therefore depends on the script rather than on the space available.

The information that is missing is the width of the surface, and only the cases of `DrawProduct` know it. I therefore give `Name` a `width` parameter and let each call pass the width of what it prints on. Where the case already has the corners of that surface, such as `sa` and `sb` for the monitor screen, I subtract them instead of writing the number a second time, so a later change to the rectangle carries over to the name.

The margin belongs in one place too. `Name` takes `width - size` as the usable room, which leaves half a letter height free at each end. Because the margin is derived from the font size, it scales with the picture like everything else. On the 88-pixel lid with 12-pixel text the room is 76 pixels.

When the name is too wide, I prefer shrinking to cutting, because a slightly smaller name still identifies the product. Shrinking without a limit would turn a very long name into an unreadable line, though, so it stops at `kMinNameShrink`, 0.7 of the usual size. Only a name that is still too wide at that size loses characters. Wrapping onto a second line is another option, and `TextShaping::AddTextCentred` would do it, but the strip beside the graphics card's fans is narrow and these pictures are composed around a single line, so I do not take that route.

With these rules the 16-character name from before needs 96 pixels and has 76, a ratio of about 0.79. It is drawn whole at about 9.5 pixels. The 24-character name has a ratio of about 0.53, below the limit, so it is drawn at 8.4 pixels and trimmed. At an average advance of 4.2 pixels about 18 characters fit, dots included.

On the graphics card the name is centred at 0.36, and the second fan is centred at 0.12 with a radius of 0.13, so its right edge lies at 0.25. That leaves 0.11 on the fan's side, which is less than the distance to the card's end, so the symmetrical width is 0.22. At size 200 this gives 44 pixels and, after the margin, 35 pixels of room. "Model 700" at 9 pixels takes about 40.5 pixels under the same assumption, so it shrinks to roughly 7.8 pixels and keeps its number. I leave the centre where it is, so a short name on the card does not move.

Trimming has to respect characters. UTF-8 continuation bytes have the form 10xxxxxx, so stepping back over them and then over one more byte always removes a whole code point. Spaces left at the end are removed as well, so the dots follow a letter directly. I write the dots as three ASCII full stops, because a single ellipsis character may be missing from a loaded font.

Measuring must match drawing. `CenteredText` shapes the text before it reaches ImGui, so the width has to come from the shaped text too, in the same font and at the same size. The trimming works on the logical text and shapes the shortened string afresh, because cutting an already shaped string would remove the wrong end of a right-to-left name. A shortened Arabic name may need a letter form that the glyph set does not hold, in which case the shaping falls back to the nearest registered form, which I find acceptable here.

Lifetime needs a little care, since `ShapedView` returns the piece itself when no shaping is needed. In the measuring helper the view is used before the string goes away. In the drawing call, the trimmed `std::string` is a temporary that lives until `CenteredText` returns, by which time the text has been added to the draw list. The trimming loop measures once per dropped character on every frame, but it runs only for names that fail even at the smallest size, and product names are short, so a cache is not worth its state.

Placing `width` before `alpha` is deliberate. `alpha` has no default, so a call that still passes the old arguments fails to compile instead of reading the fade as a width. The public signature of `DrawProduct` does not change. Callers notice only that long names shrink or end in dots, and that the graphics card shows more than six bytes where there is space. The badges and the sale dialog pass an empty name, and `Name` still returns at once for it.

A test should pin down four cases: a short name keeps its size and position, a moderately long one is drawn whole within the surface, a very long one ends in "..." and stays inside, and a multi-byte name is never cut within a character. Comparing the horizontal extent of the text vertices with the surface would cover the middle two. It should allow a small tolerance after shrinking, since glyph advances may not scale perfectly linearly with the font size. An empty name should add no text in any picture.

@@ -51,12 +51,59 @@
   dl->AddCircleFilled(c, r * 0.22f, Col(ImVec4(0.55f, 0.60f, 0.68f, 1), alpha), 24);
 }
 
-// An empty name draws nothing, which is how DrawKindBadge gets the artwork without text. The text
-// is neither wrapped nor shrunk, so its width depends on the name and the size passed.
-void Name(ImDrawList* dl, ImVec2 c, std::string_view name, float size, float alpha,
+// A name too long for its surface shrinks down to this share of its usual size; only one that is
+// still too wide there loses characters.
+constexpr float kMinNameShrink = 0.7f;
+
+// The width in pixels of `text` at `size` in the current font. The text is shaped first, as
+// CenteredText does, so what is measured here is what gets drawn.
+float NameWidth(std::string_view text, float size) {
+  const std::string_view shown = TextShaping::ShapedView(text);
+  const char* b = shown.data();
+  return Font(nullptr)->CalcTextSizeA(size, FLT_MAX, 0.0f, b, b + shown.size()).x;
+}
+
+// `text` without its last character. A UTF-8 character may end in continuation bytes (10xxxxxx);
+// they go together with the byte that leads them, so no half character stays behind.
+std::string_view DropLastCharacter(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end > 0 ? end - 1 : 0);
+}
+
+// The start of a name that is too wide for `room` pixels at `size`, followed by dots: as many
+// whole characters as fit with them. The cut is made in the logical text and the result shaped
+// anew, so a right-to-left name also keeps its beginning. The dots are plain full stops, which
+// every font has.
+std::string TrimmedName(std::string_view name, float size, float room) {
+  std::string shown;
+  do {
+    name = DropLastCharacter(name);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    shown = std::string(name) + "...";
+  } while (!name.empty() && NameWidth(shown, size) > room);
+  return shown;
+}
+
+// An empty name draws nothing, which is how DrawKindBadge gets the artwork without text. `width`
+// is that of the surface the name is printed on, centred on `c`; half a letter height stays free
+// at each end. A name wider than the rest is shrunk, and trimmed when shrinking is not enough.
+void Name(ImDrawList* dl, ImVec2 c, std::string_view name, float size, float width, float alpha,
           ImVec4 color = ImVec4(1, 1, 1, 0.9f)) {
   if (name.empty()) return;
-  CenteredText(dl, c, name, Col(color, alpha), Font(nullptr), size);
+  const float room = width - size;
+  const float full = NameWidth(name, size);
+  if (full <= room) {
+    CenteredText(dl, c, name, Col(color, alpha), Font(nullptr), size);
+    return;
+  }
+  const float share = room / full;
+  if (share >= kMinNameShrink) {
+    CenteredText(dl, c, name, Col(color, alpha), Font(nullptr), size * share);
+    return;
+  }
+  const float smallest = size * kMinNameShrink;
+  CenteredText(dl, c, TrimmedName(name, smallest, room), Col(color, alpha), Font(nullptr), smallest);
 }
 
 }  // namespace
@@ -137,7 +184,8 @@
       const float shine = std::fmod(time * 0.25f, 1.0f);
       dl->AddLine(ImVec2(la.x + (lb.x - la.x) * shine, la.y), ImVec2(la.x, la.y + (lb.y - la.y) * shine),
                   Col(ImVec4(1, 1, 1, 0.5f), alpha), h * 0.02f);
-      Name(dl, c, name, h * 0.06f, alpha, ImVec4(0.15f, 0.17f, 0.20f, 1));
+      // The name keeps to the lid, 0.44 of the size wide, and stays off the board around it.
+      Name(dl, c, name, h * 0.06f, lb.x - la.x, alpha, ImVec4(0.15f, 0.17f, 0.20f, 1));
       break;
     }
     case 1: {  // graphics card: shroud with two fans, gold edge
@@ -150,7 +198,10 @@
       // Running a tenth faster lets this fan drift out of step with the first, so the two do not
       // turn as one.
       Fan(dl, ImVec2(c.x + h * 0.12f, c.y - h * 0.01f), h * 0.13f, time * 1.1f, alpha);
-      Name(dl, ImVec2(c.x + h * 0.36f, c.y), name.substr(0, 6), h * 0.045f, alpha);
+      // The name stands between the second fan, whose right edge is at 0.12 + 0.13 = 0.25, and the
+      // card's end at 0.48. Seen from 0.36 the fan is the nearer one, 0.11 away, so twice that is
+      // the width free around the centre.
+      Name(dl, ImVec2(c.x + h * 0.36f, c.y), name, h * 0.045f, h * 0.22f, alpha);
       break;
     }
     case 2: {  // motherboard: board, socket, slots
@@ -224,7 +275,8 @@
       Theme::DrawGradientPanel(dl, la, lb, ImVec4(0.12f, 0.13f, 0.16f, 1), ImVec4(0.05f, 0.06f, 0.07f, 1), h * 0.015f,
                                alpha);
       dl->AddRectFilled(ImVec2(la.x, lb.y - h * 0.03f), ImVec2(lb.x, lb.y), Col(accent, alpha));
-      Name(dl, ImVec2(c.x, c.y - h * 0.03f), name, h * 0.05f, alpha);
+      // The dark label bounds the name, not the wider case around it.
+      Name(dl, ImVec2(c.x, c.y - h * 0.03f), name, h * 0.05f, lb.x - la.x, alpha);
       break;
     }
     case 6: {  // operating system: a window with a wallpaper and a taskbar
@@ -244,7 +296,8 @@
       // size wide.
       dl->AddCircleFilled(ImVec2(c.x, c.y - h * 0.06f), h * 0.08f, Col(ImVec4(1, 1, 1, 0.9f), alpha), 32);
       dl->AddCircleFilled(ImVec2(c.x, c.y - h * 0.06f), h * 0.05f, Col(accent, alpha), 32);
-      Name(dl, ImVec2(c.x, c.y + h * 0.1f), name, h * 0.055f, alpha);
+      // Here the whole window is free at the name's height.
+      Name(dl, ImVec2(c.x, c.y + h * 0.1f), name, h * 0.055f, b.x - a.x, alpha);
       break;
     }
     case 7: {  // laptop: open lid and base
@@ -260,7 +313,8 @@
                         Col(metal, alpha));
       dl->AddRectFilled(ImVec2(c.x - 0.06f * h, c.y + 0.13f * h), ImVec2(c.x + 0.06f * h, c.y + 0.155f * h),
                         Col(Theme::Lighten(metal, 0.3f), alpha), h * 0.01f);
-      Name(dl, ImVec2(c.x, c.y - 0.1f * h), name, h * 0.05f, alpha);
+      // The name belongs to the screen, so the lid's frame does not count as room for it.
+      Name(dl, ImVec2(c.x, c.y - 0.1f * h), name, h * 0.05f, sb.x - sa.x, alpha);
       break;
     }
     case 8: {  // monitor: thin frame on a stand
@@ -274,7 +328,8 @@
       auto [sa, sb] = rect(-0.44f, -0.30f, 0.44f, 0.16f);
       Theme::DrawAngledGradient(dl, sa, sb, accent, ImVec4(0.10f, 0.05f, 0.25f, 1), 25.0f + time * 4.0f, h * 0.01f,
                                 alpha);
-      Name(dl, ImVec2(c.x, c.y - 0.07f * h), name, h * 0.06f, alpha);
+      // As on the laptop, only the lit screen inside the frame counts.
+      Name(dl, ImVec2(c.x, c.y - 0.07f * h), name, h * 0.06f, sb.x - sa.x, alpha);
       break;
     }
     // Catches 9 and any id without a case of its own, so an unknown kind still gets a picture.
